The kill test for a cut and paste waits a random time before it kills the child in its "killed at random" rows. That time appears nowhere, so when such a row fails, nobody can run it again with the same delay. Let the environment variable KA_PASTE_KILL_AFTER_MS fix the delay in whole milliseconds, from 1 to 799, and let a failure after the delay comes into play name the delay that was used. A value outside that range should fail those rows before their setup starts. Without the variable, or with it empty, the delay stays random.

The kill test has two ways to choose its moment. With `atTheCut` it waits until the cut shows in the source file and then kills with a delay of 0. Otherwise it draws `QRandomGenerator::global()->bounded(1, 800) * 1000` and passes that to `child.killAfter()`. The drawn number lives only in the local `killAfter`. The message of the kill check is the child's output, and the integrity check that follows compares two strings, so neither states the delay.

That matters because the random rows exist to hit moments nobody thought of. If one of them finds a damaged file or a lost feature, the most useful fact is when the kill came, and today that fact is gone as soon as the row ends. A second run draws another number and most likely passes, which makes a real fault look like a passing disturbance.

Two things are therefore needed: a way to set the delay, and a report of it on failure. An environment variable suits the first, because this program already takes its child mode and its program directory from the environment. A command line argument would have to get past Qt Test, which interprets the arguments itself. Fixed delays as extra data rows would not help with a number that was drawn at random, and seeding the generator would only add a second number to report. I put the choice into one small function, `randomKillDelayMs()`, which returns either the draw or the value of the variable.

For the report I prefer a scope guard over text added to each check. `QCOMPARE` takes no message, so the integrity comparisons could not carry the delay without being rewritten. A guard created just before the kill runs on every way out of the test, asks `QTest::currentTestFailed()`, and prints one line when the row has failed. It stays silent for the `atTheCut` rows, where no delay was drawn. If the child never gets as far as printing "pasting", the guard does not exist yet, and that is right, because the delay played no part in such a failure.

The unit needs care. The present code multiplies by 1000 and its comment speaks of a few hundred milliseconds, so `killAfter()` probably takes microseconds. I keep that multiplication at the call and use milliseconds everywhere else, since 137 is easier to copy from a failure line than 137000. The multiplication is done in `quint64`, the type the local variable has now.

With the variable unset, a draw of 137 gives `killAfter(137000)` both before and after, and the possible values remain 1000 to 799000. With `KA_PASTE_KILL_AFTER_MS=137` the present code ignores the variable and may kill after 512 ms. The new code passes 137000 on each run of a random row, and a failure prints 137 twice, once as the delay and once as the setting to use.

Bad values must not fall back to a random delay, because somebody trying to repeat a failure would then believe in a delay that was never used. `0`, `800` and `abc` all make the function return 0, and the row fails with a message that names the variable and the range 1 to 799. I settle the delay right after the test data is fetched, so a typing error is told before the widget is closed and the program reset. An empty value counts as unset. The range is that of the draw, so whatever a failing row reports can be given back.

The same delay does not promise the same point in the paste, since the machine's load still shifts the child's progress; it only brings a repeated run close to it. The comment about the variable should therefore promise the delay and no more. The checks on the files stay as they are, and the `atTheCut` rows still kill with 0. What deserves a trial by hand is one run with a valid value, one with `800`, and one with the variable unset.

@@ -6,7 +6,9 @@
  * count and the box texts gathered by a BoxAnswerer, which has to exist before the paste that may
  * open a box. A cut leaves the files alone until the paste, so a refused paste must leave the
  * dumps as they were. The same program also serves as its own child process, running pasteChild()
- * so that a paste can be killed half way.
+ * so that a paste can be killed half way. Some of those kills come after a random delay; a failure
+ * then names the delay, and KA_PASTE_KILL_AFTER_MS=<1 to 799> in the environment sets it for
+ * another run.
  */
 #include "TstMapTree.h"
 
@@ -45,6 +47,23 @@
 
 namespace
 {
+// A kill at random comes less than this many milliseconds after the child has said "pasting".
+constexpr int kKillLimitMs = 800;
+
+// The delay of a kill at random in milliseconds, from 1 to kKillLimitMs - 1: drawn anew on each
+// call, or the value of KA_PASTE_KILL_AFTER_MS when that is set, so that a run can be repeated with
+// the delay of a failed one. 0 when the variable holds anything else than a number of that range.
+int randomKillDelayMs()
+{
+    const QByteArray fixed = qgetenv("KA_PASTE_KILL_AFTER_MS");
+    // bounded() leaves out its upper limit.
+    if (fixed.isEmpty())
+        return QRandomGenerator::global()->bounded(1, kKillLimitMs);
+    bool ok = false;
+    const int ms = fixed.toInt(&ok);
+    return ok && ms >= 1 && ms < kKillLimitMs ? ms : 0;
+}
+
 // The child of cutIsNeverLostToAKill: cuts every point of the layer "P"
 // and pastes them onto the mixed layer "M", or (KA_PASTE_CHILD=folder) every
 // feature of the folder "M/F1" onto the folder "M/F2" of the same file; the
@@ -863,6 +882,12 @@
     {
         QFETCH(bool, oneFile);
         QFETCH(bool, atTheCut);
+        // Settled ahead of the slow setup, so that a mistyped variable ends the row at once. Stays 0
+        // when the wait for the cut is to pick the moment.
+        const int killDelayMs = atTheCut ? 0 : randomKillDelayMs();
+        QVERIFY2(atTheCut || killDelayMs > 0,
+                 qPrintable(QStringLiteral("KA_PASTE_KILL_AFTER_MS must be a whole number from 1 to %1")
+                                .arg(kKillLimitMs - 1)));
         closeWidget(m_widget);
         resetProgram();
         const QHash<QString, int> ids = buildCatalogue(QStringLiteral("p:P,m:M"));
@@ -927,9 +952,12 @@
         QVERIFY(child.start(
             {{QStringLiteral("KA_PASTE_CHILD"), oneFile ? QStringLiteral("folder") : QStringLiteral("layer")}}, 60000));
         QVERIFY2(child.waitFor("pasting"), child.output().constData());
-        // Stays 0 when the wait for the cut has already picked the moment. Otherwise it becomes
-        // 1000 to 799000, as bounded() leaves out its upper limit.
-        quint64 killAfter = 0;
+        // Tells the delay whichever of the checks below fails, for QCOMPARE takes no message.
+        const auto tellDelay = qScopeGuard([&] {
+            if (!atTheCut && QTest::currentTestFailed())
+                qInfo("The kill was set to %d ms after \"pasting\"; KA_PASTE_KILL_AFTER_MS=%d sets it again.",
+                      killDelayMs, killDelayMs);
+        });
         if (atTheCut) {
             // Killed as soon as the cut shows in the source file.
             child.waitFor("pasted", [&]() {
@@ -938,11 +966,10 @@
                 return sql(source, QStringLiteral("SELECT count(*) FROM feature WHERE deleted = 1"))
                        != QLatin1String("0");
             });
-        } else {
-            // Somewhere in the paste, which takes a few hundred milliseconds.
-            killAfter = QRandomGenerator::global()->bounded(1, 800) * 1000;
-        }
-        QVERIFY2(child.killAfter(killAfter), child.output().constData());
+        }
+        // In microseconds: at once after the wait above, otherwise somewhere in the paste, which
+        // takes a few hundred milliseconds.
+        QVERIFY2(child.killAfter(quint64(killDelayMs) * 1000), child.output().constData());
         // Opening the file lets SQLite recover from whatever the killed process left behind; "ok"
         // is its answer for a sound database.
         QCOMPARE(sql(source, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
